The page can save designs and list them, but it cannot rename or delete one. A misspelled name or an abandoned design stays in the library until someone finds the file on disk. Please accept two more page messages. `designRename` takes `name` and `to`; `designDelete` takes `name`. Both refer to a design by the name the list shows, and both answer with the fresh list, as a save does. Renaming must not replace a different design. The user should be told when a rename is refused or fails, or when an existing design cannot be deleted.

The design library is one JSON file per design in the directory that `designDir()` returns. In `handle`, only `designSave` and `designList` go to `designs`, and that function only writes a file or builds the list. A design can therefore be added or overwritten but never removed. Renaming one today means saving it again under the new name, which leaves the old file in the list beside the new one.

The need fits where the code already is. `designs` receives the message type and the whole message, so two more types can go through the same function without a new member. It also ends by emitting `designs` with the complete list, which is the answer the page needs after a rename or a deletion. I keep that single exit, so both new types, and the failures too, leave the page with the library as it stands on disk.

The first real question is how to find the design that a message means. The save path trims the typed name, passes it through `createLegalFileName` and keeps 40 characters. It would be easy to apply the same steps to the name in a rename or delete message and look for that file. That is right for most names, but it does not always lead back to the file that the list came from.

Take a typed name whose 40th character is a space and which goes on after it. The save trims first and cuts afterwards, so the stored name ends in a space, and the list reports it with that space. Applying the save's steps to the listed name would trim the space and give a 39-character name, which is a different file. A file placed in the folder by hand with a name longer than 40 characters has the same problem, because the list shows it whole while the cut shortens it.

So I look up an existing design by comparing the message's `name` with `getFileNameWithoutExtension()` over the same files that the list is built from. Whatever the list shows can then be sent back unchanged and finds its file. To keep the two from drifting apart, the directory search moves into one small helper that both the list loop and the lookup use. The pattern stays `*.json` and the search stays non-recursive, so the list holds what it holds now.

The new name in a rename is a different matter, since it is typed by a person just as a saved name is. It should follow the save's rules exactly, so that a design gets the same file whether it is saved as "Dark wood" or renamed to it. I move those rules into a helper that returns the file, or an invalid `File` when the name is empty, "." or "..". The save then uses the helper with the same trim, the same limit of 40 characters and the same refusals, and it still skips the write silently for an unusable name.

Renaming onto a name that is already taken needs a decision. `moveFileTo` deletes an existing target before it moves, so calling it directly would lose the other design without a word. Saving under a used name does overwrite, but there the user is storing a new version of that design, whereas a rename gives no such hint. I refuse the rename, leave both files alone and say which name is taken.

That check must not catch a rename that changes only upper and lower case. On a file system that ignores case, "warm" renamed to "Warm" finds that the target exists, because it is the same file. JUCE compares `File` objects according to the platform's case rule, so testing `to != from` before `to.exists()` lets this rename through where the platform ignores case. Renaming a design to its present name also passes, and `moveFileTo` returns true for an identical path without touching anything.

For deletion I prefer the trash to an immediate removal, because a design can be a good deal of drawing work and the message may come from one click. `deletePreset` is documented to do the same for presets: it uses the trash and removes the file where there is none. `moveToTrash` returns false when it finds no trash folder, so `deleteFile` follows as the fallback, and a toast appears only if both fail. If the design is already gone, the wanted result holds, so the fresh list is answer enough.

With "Warm" and "Cold" in the library, a `designRename` from "Warm" to "Cold" is not passed to `designs` today. With the change it emits the toast "There is already a design named Cold", followed by a list that still holds both. The same message with `to` set to " Dusk " moves `Warm.json` to `Dusk.json`, since the outer spaces are trimmed, and the list then holds "Cold" and "Dusk". A rename whose source does not exist, or whose new name has nothing usable left, gives "Could not rename" and the name that was sent.

Neither message touches the page's own document or the stored settings. A design that is in use on the desk probably lives on in that document after its library file goes, so deleting the file should not alter the sound or the picture. If the page keeps a design's name somewhere as a reference, it has to update that name itself when it renames. I leave that to the page, because it already owns that state.

Tests should pin a rename that keeps the design's content under the new name, a refused rename that leaves both files with their own content, and a rename to the same name. For deletion, one test should check that the file has left the folder and the reply, and another that an unknown name gives a list and no toast. A design whose stored name ends in a space at the 40th character deserves a case of its own, since it separates the lookup by listed name from the simpler approach. The existing save and list checks should hold as they are.

@@ -5,7 +5,7 @@
  * end change gestures, and gesturing holds the gestures the page keeps open. resend clears the
  * send records (slice keys, lastSent, wave versions and, on ready, the banks key) so the next
  * pushState sends everything again. Settings and designs are JSON files under the user application
- * data directory.
+ * data directory; each design has a file of its own, which the page can save, rename and delete.
  */
 #include "editor/DeskLink.h"
 
@@ -64,6 +64,34 @@
 int reelOf (const juce::var& msg)
 {
     return juce::jlimit (0, kNumReels - 1, integer (msg, "i"));
+}
+
+// The file a typed design name is stored in, or an invalid File when the name is not usable.
+juce::File designFile (const juce::File& dir, const juce::String& typed)
+{
+    // A design's name becomes a file name: only legal characters, never a path. Names that share
+    // their first 40 characters give the same file.
+    const auto name = juce::File::createLegalFileName (typed.trim()).substring (0, 40);
+    // createLegalFileName removes path separators, but "." and ".." would still name directories.
+    if (name.isEmpty() || name == "." || name == "..")
+        return {};
+    return dir.getChildFile (name + ".json");
+}
+
+// Every design in the library; subfolders are not searched.
+juce::Array<juce::File> designFiles (const juce::File& dir)
+{
+    return dir.findChildFiles (juce::File::findFiles, false, "*.json");
+}
+
+// The design the page's list shows under this name, or an invalid File. The name is compared as
+// listed, because trimming and cutting it again can miss: a stored name may end in a space.
+juce::File findDesign (const juce::File& dir, const juce::String& listed)
+{
+    for (const auto& f : designFiles (dir))
+        if (f.getFileNameWithoutExtension() == listed)
+            return f;
+    return {};
 }
 
 // A missing or unreadable file gives empty text, which does not parse to an object; callers that
@@ -194,7 +222,7 @@
         presets (t, msg);
     else if (t == "prefs")
         prefs (msg.getProperty ("set", {}));
-    else if (t == "designSave" || t == "designList")
+    else if (t == "designSave" || t == "designList" || t == "designRename" || t == "designDelete")
         designs (t, msg);
     else if (t == "resize")
     {
@@ -484,29 +512,45 @@
     file.replaceWithText (juce::JSON::toString (settings, true));
 }
 
-// Both types end by sending the whole design list, so the page sees a save at once.
+// Every type ends by sending the whole design list, so the page sees a save, a rename or a
+// deletion at once, and after a refusal it sees what is still there.
 void DeskLink::designs (const juce::String& type, const juce::var& msg)
 {
     const auto dir = designDir();
+    const auto name = msg.getProperty ("name", {}).toString();
     if (type == "designSave")
     {
-        // A design's name becomes a file name: only legal characters, never a path.
-        const auto name = juce::File::createLegalFileName (msg.getProperty ("name", {}).toString().trim())
-                              .substring (0, 40);
-        // createLegalFileName removes path separators, but "." and ".." would still name
-        // directories. A name that is empty after trimming skips the save yet still lists. Names
-        // that share their first 40 characters write to the same file.
-        if (name.isNotEmpty() && name != "." && name != "..")
+        // An unusable name skips the save yet still lists.
+        const auto file = designFile (dir, name);
+        if (file != juce::File())
         {
             dir.createDirectory();
-            dir.getChildFile (name + ".json").replaceWithText (juce::JSON::toString (msg.getProperty ("design", {}), true));
+            file.replaceWithText (juce::JSON::toString (msg.getProperty ("design", {}), true));
         }
     }
+    else if (type == "designRename")
+    {
+        const auto from = findDesign (dir, name);
+        const auto to = designFile (dir, msg.getProperty ("to", {}).toString());
+        const bool usable = from != juce::File() && to != juce::File();
+        // moveFileTo would replace another design of that name. Where file names ignore case, a
+        // change of case alone names the same file and is no clash.
+        if (usable && to != from && to.exists())
+            toast ("There is already a design named " + to.getFileNameWithoutExtension());
+        else if (! usable || ! from.moveFileTo (to))
+            toast ("Could not rename " + name);
+    }
+    else if (type == "designDelete")
+    {
+        // To the trash, or removed where there is none. A design already gone needs no message.
+        const auto file = findDesign (dir, name);
+        if (file != juce::File() && ! file.moveToTrash() && ! file.deleteFile())
+            toast ("Could not delete " + name);
+    }
 
     juce::Array<juce::var> list;
-    // Non-recursive. Each file's text is parsed as the design, and text that does not parse is
-    // sent as it reads.
-    for (const auto& f : dir.findChildFiles (juce::File::findFiles, false, "*.json"))
+    // Each file's text is parsed as the design, and text that does not parse is sent as it reads.
+    for (const auto& f : designFiles (dir))
     {
         auto entry = new juce::DynamicObject();
         entry->setProperty ("name", f.getFileNameWithoutExtension());
